The cost synchronisation tests run the synchronisation only with the box that also rewrites document lines and headers. An operator may leave that box off, and nothing pins down what happens then. Cover that choice for each leaving kind, with FIFO layers off and on, and for a partly returned loan and a plain sale under the moving average. Without the box, the documents must keep the figures they had before the run, while the ledger is still re-priced. Otherwise a run could silently rewrite approved documents, or skip the ledger, unnoticed.

`RunCostSync` takes a list of goods and warehouse pairs, then a flag that its header names `rewriteLines`, then the start date. The header says that the ledger rows get the cost price just before them "and optionally its document line too". That option is the box the tests talk about. In the parameterised test the flag is the literal `true`, and the loan test passes `true` as well. The unticked half of the option therefore has no expectation in either place.

The gap matters because the two halves can fail independently. If the synchronisation ignored the flag and always rewrote the lines, `BackDatedReceiptThenSyncReValuesTheLeavingKind` would still pass, since it expects rewritten lines anyway. If the ledger rewrite came to depend on the flag, it would still pass too. Both faults would change or spoil approved books for an operator who left the box off.

The parameterised test is the natural place for most of this. `LeavingSyncKind` already combines a kind index with a FIFO switch, so the box becomes a third element of its tuple and a second `::testing::Bool()` in the `Combine`. `::testing::Range(0, 5)` with one `Bool()` gives 10 cases, and with two it gives 20. The 10 cases with the box on keep their expectations. A separate test written for the unticked box would have to repeat the ledger checks, and the two copies could drift apart, whereas here every figure expected of the ledger is demanded in both settings.

What does have to differ is `shown`, the text of the document's line or header. I read the same query once more after the back-dated receipt and before the synchronisation, and keep it as `booked`. With the box on, `shown` must equal the re-priced text, and with it off, `shown` must equal `booked`. Taking the text immediately before the run ties the check to what the run itself does, and avoids a second set of literals per kind.

The transfer, DB, shows the difference. Its line probably reads "2/20" when the synchronisation starts, because the goods cost 2 when it is approved. Under the present lines the run always passes `true`, and the test expects "3/30". Under the new lines the case with the box expects "3/30" as before, and the case without it expects the "2/20" that was read before the run. In both cases the receiving warehouse must hold a value of 30 at a cost of 3.

A comparison with an earlier reading has one weakness: if the line already showed the new figures before the run, the unticked case would prove nothing. For that reason the small lambda `expectShown` first requires that `booked` differs from the re-priced text, and then makes the comparison that the box calls for. Each branch for DB, KB, CF and the remaining kinds hands it the same literal that it compares with today, so the expectations for the ticked box are not weakened.

`CheckLedgers` needs care. Its `documents` option demands that approved documents' lines equal their ledger rows, and that is what a run without the box gives up on purpose. Its `headers` option compares headers with their lines, and some of the figures the box rewrites stand in headers, such as `cf_cbj` and `kb_cbj`. I set both options to the value of `box`. The checker's own header allows an invariant to be turned off where the books cannot satisfy it on purpose, and this is such a case.

Apart from `fifo`, which follows the case's FIFO switch, the other options of the checker stay at their defaults in both settings. Leaving rows must still carry the running cost, month rows must still agree with the ledger, and the sides of a transfer, split or bundle must still carry one value. Skipping the whole check without the box would be simpler, but it would lose the evidence that the ledger stays sound when the documents are left alone.

The loan return is not one of the parameterised kinds, so it needs a case of its own. Its setup, a line with 10 lent and 4 returned plus the two ledger rows, moves into the fixture as `loanPartlyReturned`, and both loan tests call it. The existing test goes on to expect a price of 3 and an amount of 12, that is 4 × 3. Without the box the line must still hold the 2 and the 20 that the setup wrote.

An unchanged loan line alone could also mean that the run did nothing. `RunCostSync` returns the number of ledger rows rewritten, so the loan case also requires a result above 0. I do not pin the exact number, because it depends on how the run counts the loan's two rows, and this case is about the line.

A sale is the remaining document worth covering, since its cost stands both in the ledger row as `gl_zcb` and in the line as `ls_zcb`. For 10 units sold at a cost of 2, the back-dated receipt raises the running cost at that place to 3. After a run without the box the ledger row must carry 30 and the line must keep 20. The test sets `CostMethod` to "0" first, because under FIFO a sale keeps the cost of the layers it took, and then the two figures would not part.

The comment on `shown` in `Kind` also has to change, because it describes the text only after a run with the box, while the query now serves before the run and in both settings. No program code is touched. The main thing still to be checked is that the checker reads lines and headers only under the two options that I switch off. If another invariant also compares a document's line with the ledger, a case without the box would report it, and that invariant would need the same treatment with its reason stated.

@@ -53,6 +53,15 @@
     h.due = h.paid = 400;
     ApprovePurchaseReceipt(db.saveReceipt(h, {{"G1", 100, 4}}), "admin");
   }
+  // 10 lent on the 10th and 4 of them returned, all booked at the 2 of the opening stock.
+  void loanPartlyReturned() {
+    posting::InsertRow("tzb_khjhsp", {{"gl_djh", "JH1"}, {"g_sn", "G1"}, {"jh_sl", 10}, {"jh_hhsl", 4}, {"jh_dj", 2},
+                                      {"jh_zje", 20}, {"a_name", "admin"}});
+    for (const auto& [code, qty] : {std::pair{"jh", 10.0}, std::pair{"hh", -4.0}})
+      posting::InsertRow("tzb_goodslist", {{"gl_flag", code}, {"gl_djh", "JH1"}, {"gl_kdrq", "2025-01-10"},
+                                           {"g_sn", "G1"}, {"ck_sn", kSrc}, {"gl_sl", qty}, {"gl_dj", 2},
+                                           {"gl_zje", 2 * qty}, {"gl_je", 2 * qty}});
+  }
   static double stockValue() {
     return Num("select coalesce(sum(l.gl_kczje),0) from tzb_goodslist l where l.id in (select (select x.id from "
                "tzb_goodslist x where x.g_sn=p.g_sn and x.ck_sn=p.ck_sn order by x.gl_kdrq desc, x.id desc limit 1) "
@@ -70,7 +79,7 @@
   std::function<void()> approve;
   double valueOut;        // what leaves the books altogether (loss, shortage), after the sync
   const char* valueRow;   // the document's value row after the sync ("" when it has none)
-  const char* shown;      // its line or header after the sync with the box
+  const char* shown;      // reads its line or header, which the sync rewrites only with the box
   // Under FIFO the open layers' value after the sync: the rows leave at the running cost all
   // the same (the walk takes them out at it), while the matches keep the layers they took.
   double fifoLayers;
@@ -129,8 +138,9 @@
        30, "-30", "select pd_dj||'/'||pd_zje from tzb_kcpdsp where gl_djh='PD1'", 580},
 };
 
-// Each kind, with FIFO layers off and on.
-class LeavingSyncKind : public LeavingSync, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// Each kind, with FIFO layers off and on, synchronised without and with the box that rewrites
+// the documents' lines and headers too.
+class LeavingSyncKind : public LeavingSync, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
 protected:
   // The costing method is chosen before the opening stock is entered, so that under FIFO it
   // opens its layer.
@@ -145,14 +155,16 @@
 TEST_P(LeavingSyncKind, BackDatedReceiptThenSyncReValuesTheLeavingKind) {
   const Kind& k = kKinds[std::get<0>(GetParam())];
   const bool fifo = std::get<1>(GetParam());
+  const bool box = std::get<2>(GetParam());
   Session().CostMethod = fifo ? "1" : "0";
   {
     k.approve();
     backDatedReceipt();
     // The stale leaving row does not bend the source's average: it stays at the receipt's 3.
     EXPECT_DOUBLE_EQ(last("G1", kSrc, "gl_pjjj"), 3);
-
-    RunCostSync(CostSyncPairs("2025-01-01", "-1"), true, "2025-01-01");
+    const QString booked = Text(QString::fromLatin1(k.shown));
+
+    RunCostSync(CostSyncPairs("2025-01-01", "-1"), box, "2025-01-01");
     const double leaving = Num("select gl_zje from tzb_goodslist where g_sn='G1' and ck_sn=? and gl_sl<0 and gl_djh<>''",
                                {kSrc});
     const QString valueRow = Text(QStringLiteral("select fy_je from tzb_yyfy where gl_djh='%1'").arg(QLatin1String(k.name) + "1"));
@@ -169,43 +181,74 @@
       EXPECT_DOUBLE_EQ(valueRow.toDouble(), QString::fromLatin1(k.valueRow).toDouble());
     else
       EXPECT_TRUE(valueRow.isEmpty()) << valueRow.toStdString();
+    // With the box the line or header follows the new cost; without it, it keeps what it showed
+    // before the synchronisation.
+    const auto expectShown = [&](const QString& repriced) {
+      EXPECT_NE(booked, repriced);
+      EXPECT_EQ(shown, box ? repriced : booked);
+    };
     if (QLatin1String(k.name) == QLatin1String("DB")) {
       EXPECT_DOUBLE_EQ(last("G1", kDst, "gl_kczje"), 30);
       EXPECT_DOUBLE_EQ(Num("select kc_cbj from tzb_kcsp where g_sn='G1' and ck_sn=?", {kDst}), 3);
-      EXPECT_EQ(shown, "3/30");
+      expectShown("3/30");
     } else if (QLatin1String(k.name) == QLatin1String("KB")) {
       EXPECT_DOUBLE_EQ(Num("select gl_zje from tzb_goodslist where gl_djh='KB1' and g_sn='PART'"), 30);
       EXPECT_DOUBLE_EQ(Num("select kc_cbj from tzb_kcsp where g_sn='PART' and ck_sn=?", {kSrc}), 30);
-      EXPECT_EQ(shown, "3/30/30");
+      expectShown("3/30/30");
     } else if (QLatin1String(k.name) == QLatin1String("CF")) {
-      EXPECT_EQ(shown, "3");
+      expectShown("3");
     } else {
-      EXPECT_EQ(shown, QLatin1String(k.name) == QLatin1String("PD") ? "3/-30" : "3/30");
+      expectShown(QLatin1String(k.name) == QLatin1String("PD") ? "3/-30" : "3/30");
     }
     // The month row follows the ledger the synchronisation rewrote.
     EXPECT_NEAR(Num("select sum(js_zje) from tzb_kcjs where js_rq='2025-01'"), 600 - k.valueOut, 1e-9);
     LedgerCheckOptions o;
     o.fifo = fifo;
+    // Without the box the documents part from their re-priced ledger rows on purpose.
+    o.documents = box;
+    o.headers = box;
     const QStringList issues = CheckLedgers(o);
     EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LeavingSyncKind, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Kinds, LeavingSyncKind,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool(), ::testing::Bool()));
 
 // The synchronisation also rewrites what a loan return booked: its line is worth the quantity
 // that came back, not the quantity lent.
 TEST_F(LeavingSync, LoanReturnLineIsWorthWhatCameBack) {
-  posting::InsertRow("tzb_khjhsp", {{"gl_djh", "JH1"}, {"g_sn", "G1"}, {"jh_sl", 10}, {"jh_hhsl", 4}, {"jh_dj", 2},
-                                    {"jh_zje", 20}, {"a_name", "admin"}});
-  for (const auto& [code, qty] : {std::pair{"jh", 10.0}, std::pair{"hh", -4.0}})
-    posting::InsertRow("tzb_goodslist", {{"gl_flag", code}, {"gl_djh", "JH1"}, {"gl_kdrq", "2025-01-10"}, {"g_sn", "G1"},
-                                         {"ck_sn", kSrc}, {"gl_sl", qty}, {"gl_dj", 2}, {"gl_zje", 2 * qty},
-                                         {"gl_je", 2 * qty}});
+  loanPartlyReturned();
   backDatedReceipt();
   RunCostSync(CostSyncPairs("2025-01-01", "-1"), true, "2025-01-01");
   EXPECT_DOUBLE_EQ(Num("select jh_dj from tzb_khjhsp where gl_djh='JH1'"), 3);
   EXPECT_DOUBLE_EQ(Num("select jh_zje from tzb_khjhsp where gl_djh='JH1'"), 12);
+}
+
+// Without the box the loan's line keeps its booked figures, though ledger rows are re-priced.
+TEST_F(LeavingSync, WithoutTheBoxALoanReturnLineKeepsItsBookedFigures) {
+  loanPartlyReturned();
+  backDatedReceipt();
+  EXPECT_GT(RunCostSync(CostSyncPairs("2025-01-01", "-1"), false, "2025-01-01"), 0);
+  EXPECT_DOUBLE_EQ(Num("select jh_dj from tzb_khjhsp where gl_djh='JH1'"), 2);
+  EXPECT_DOUBLE_EQ(Num("select jh_zje from tzb_khjhsp where gl_djh='JH1'"), 20);
+}
+
+// Under the moving average a sale's ledger row takes the running 3 without the box too; its
+// line keeps the 2 it was sold at cost for.
+TEST_F(LeavingSync, WithoutTheBoxASaleLineKeepsItsCostWhileItsLedgerRowIsRePriced) {
+  Session().CostMethod = "0";
+  db.addCustomer("K1", "甲公司");
+  DocHead h;
+  h.no = "XS1";
+  h.date = "2025-01-10";
+  h.partner = "K1";
+  h.due = h.paid = 100;
+  ApproveSalesDoc(db.saveSale(h, {{"G1", 10, 10, 1, 2}}), "admin");
+  backDatedReceipt();
+  RunCostSync(CostSyncPairs("2025-01-01", "-1"), false, "2025-01-01");
+  EXPECT_DOUBLE_EQ(Num("select gl_zcb from tzb_goodslist where gl_djh='XS1'"), 30);
+  EXPECT_DOUBLE_EQ(Num("select ls_zcb from tzb_lsxssp where gl_djh='XS1'"), 20);
 }
 
 // Under FIFO a sale costs the layers it took: the synchronisation after a back-dated receipt
